The move panels' shared operations (applying, limits, saving the shown types, the advanced-mode switch) assume that the set of panels stays put while they run. If another axis panel is removed meanwhile, the operation can step onto a freed list entry. A panel added during an advanced-mode switch is given the old mode, and one added while a start is under way shows an enabled Move button. A running operation should skip panels removed before their turn and still reach the remaining ones. A new panel should match the others in mode and in its Move button.

Every operation here that fans out to the panels goes through ForEachPanel, which walks panels_ in place and calls the panel from inside the walk. RemoveAxisPanel already says why this is delicate: erasing during the walk changes the set while it is being walked. It therefore collects its targets into a vector first, and the destructor does the same. ApplyAll, ApplyToBranch, UpdateLimitsAll, SaveShownTypesAll, Update and the busy handler have no such protection, although they all hand control to panel or button code in the middle of the walk.

The failure follows from how the list is iterated. The iterator is a copy of a node, including its next pointer, and incrementing it copies the node behind that pointer. Take three panels A, B and C, and suppose that B's axis is removed while A is being called. RemoveAxisPanel unlinks and frees B's node, but the walk still holds a pointer to it, so the next increment reads freed memory. The null check on the guarded pointer comes too late, because the entry holding that pointer is already gone.

Such a change during a walk is plausible. Applying parameters talks to an axis and may probably raise a message, and a message box serves events while it is open. The setup form calls both AddAxisPanel and RemoveAxisPanel, so either could then run beneath an unfinished walk. I still have to check which panel calls really serve events, but this class should not depend on the answer.

Additions go wrong more quietly. A panel appended during a walk is reached when the walk stands before the last node, but missed when it stands on the last one, because the copied next pointer already names the end. For ApplyAll that is merely inconsistent. For the advanced-mode switch it leaves a wrong result, because Update stores advanced_ only after all panels have been told.

Here is that case with values. advanced_ is false, Update arrives with Flag true, and a panel is added while the last existing panel is being told. AddAxisPanel reads advanced_, still false, and sends false to every panel through a nested Update. The outer call then ends and stores true. IsAdvanced now answers true, while the panels were last told false. If advanced_ is stored before the panels are told, the nested call reads true and sends true, so the panels and the remembered mode agree.

I want one rule for all of these operations: take a snapshot of the open panels, then call each one that still exists when its turn comes. OpenPanels builds the snapshot as a vector of QPointer, and CallPanels goes through it and skips null entries. With A, B and C as before, removing B during A's call deletes the widget, which clears the pointer in the snapshot. B is skipped and C is still called. With no change during the operation, the same panels are called in the same order as today.

Holding the list's lock during the walk would not help. The lock is re-entrant, so a removal made by the same thread from inside a panel call would still get through and free the node. It would also be held while panels talk to their axes, which ApplyToBranch deliberately avoids for the dependants. Deferring removals until the walk ends is worse, because a caller of RemoveAxisPanel may delete the axis next and expects its panels to be gone by then. The snapshot needs neither, and it leaves ForEachPanel as it is for other users.

Plain pointers in the snapshot would be enough for the two places that collect today, since they only delete what they collected. They would not be enough for the others, where a collected panel can disappear before its turn. QPointer handles both, so the destructor and RemoveAxisPanel can use the same helpers. The destructor must still empty panels_ between taking the snapshot and deleting the panels, so that the set never lists a deleted panel. RemoveAxisPanel can erase and delete directly, because it no longer walks the list it changes.

ApplyToBranch should take one snapshot for the whole call and not one per dependant. The dependants are raw Axis pointers that are only compared with GetAxis. If one of those axes went away during the branch and a new axis got the same address, a fresh walk could match the new axis's panel by accident. A single snapshot taken at the start cannot contain that panel. The null check on axis, the velocityOnly branch and the order of the dependants stay as they are.

The start gate has a similar gap. The handler given to SetOnBusy sets btnMove on the panels that exist when it is told, and AddAxisPanel never asks the gate. With two panels and a start under way, a third panel shows an enabled Move beside two disabled ones, although the gate would refuse its click. Checking starts_.Busy() in AddAxisPanel closes this gap. The call with false reaches the new panel too, because a fresh snapshot is taken then. When no start is running, I leave the button alone, so a panel keeps the state it was built with.

The snapshot has limits. It does not protect a panel that is deleted from within its own running call, because that call would return into a destroyed object; only the panel itself could guard against that. It is not a lock between threads either. Whether a start running on the gate's own thread can reach ApplyToBranch while the GUI thread changes the set still has to be checked separately.

Tests should pin down the three visible outcomes. One should remove the second of three panels from inside the first one's call, and check that the third is still called. One should add a panel during an advanced-mode switch, and check that every panel and IsAdvanced report the new mode. One should hold a start open through Starts(), add a panel, and check that its btnMove is disabled and then enabled once the start is done. The comment at the top should also describe the snapshot, since it names ForEachPanel as the way calls are passed on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the move panels of a set of axes, creates and deletes their widgets, and passes apply,
- * limit and save calls on to them through ForEachPanel. All panels share one start gate, which
- * disables every Move button while a start is under way. Adding or removing a panel sends a layout
- * notice through Notify; advanced mode comes in through Update and is remembered for panels added
- * later.
+ * limit and save calls on to them. Every such call goes by a snapshot of the open panels, so
+ * another panel may come or go while it runs. All panels share one start gate, which disables every
+ * Move button while a start is under way, also that of a panel added meanwhile. Adding or removing
+ * a panel sends a layout notice through Notify; advanced mode comes in through Update and is
+ * remembered for panels added later.
  */
 #include "drivers/manipulator/ui/panelmoveframework.h"
 
@@ -17,9 +18,32 @@
 #include "drivers/manipulator/ui/tabstractmoveform.h"
 #include "drivers/manipulator/ui/tmoveframeworkform.h"
 
+namespace {
+
+// Guarded pointers, so a panel deleted after the snapshot was taken reads as null in it.
+using PanelSnapshot = std::vector<QPointer<TMoveFrameworkForm>>;
+
+// The panels open now, in the order they were added.
+PanelSnapshot OpenPanels(PanelMoveFramework& framework) {
+  PanelSnapshot open;
+  framework.ForEachPanel([&open](TMoveFrameworkForm* p) { open.emplace_back(p); });
+  return open;
+}
+
+// Calls f with each panel of the snapshot that is still there when its turn comes. The
+// framework's own list is not walked meanwhile, so f may lead to panels being added or removed; one
+// added after the snapshot is not called.
+template <typename F>
+void CallPanels(const PanelSnapshot& panels, F f) {
+  for (const QPointer<TMoveFrameworkForm>& panel : panels)
+    if (TMoveFrameworkForm* p = panel.data()) f(p);
+}
+
+}  // namespace
+
 PanelMoveFramework::PanelMoveFramework(QWidget* parent) : parent_(parent) {
   starts_.SetOnBusy([this](bool busy) {
-    ForEachPanel([busy](TMoveFrameworkForm* p) { p->btnMove->setEnabled(!busy); });
+    CallPanels(OpenPanels(*this), [busy](TMoveFrameworkForm* p) { p->btnMove->setEnabled(!busy); });
     if (onStartBusy_) onStartBusy_(busy);
   });
 }
@@ -27,12 +51,11 @@
 PanelMoveFramework::~PanelMoveFramework() {
   // The start under way moves the panels' axes: it ends while they are all still there.
   starts_.Finish();
-  std::vector<TMoveFrameworkForm*> open;
-  ForEachPanel([&open](TMoveFrameworkForm* p) { open.push_back(p); });
+  const PanelSnapshot open = OpenPanels(*this);
   // Emptied before the deletes, so the set never lists a panel that is already gone.
   panels_.Clear();
   // Deleting a child widget takes it out of its parent.
-  for (TMoveFrameworkForm* p : open) delete p;
+  CallPanels(open, [](TMoveFrameworkForm* p) { delete p; });
 }
 
 void PanelMoveFramework::AddAxisPanel(Axis* axis, const AnsiString& configPath) {
@@ -44,6 +67,9 @@
   if (parent_->layout() != nullptr) parent_->layout()->addWidget(panel);
   panel->Show();
   panel->SetFramework(this);
+  // The gate told only the panels that were open when the start began. This one joins them here and
+  // is enabled together with them once the start is over.
+  if (starts_.Busy()) panel->btnMove->setEnabled(false);
   panels_.PushBack(panel);
   Parameters layout;
   layout.Code = Parameters::kLayoutMovePanels;
@@ -57,31 +83,31 @@
 }
 
 void PanelMoveFramework::RemoveAxisPanel(Axis* axis) {
-  // Collected first, because erasing inside ForEachPanel would change the set while it is being
+  // By the snapshot, because erasing inside ForEachPanel would change the set while it is being
   // walked.
-  std::vector<TMoveFrameworkForm*> gone;
-  ForEachPanel([&](TMoveFrameworkForm* p) {
-    if (p->GetAxis() == axis) gone.push_back(p);
-  });
-  for (TMoveFrameworkForm* p : gone) {
+  CallPanels(OpenPanels(*this), [this, axis](TMoveFrameworkForm* p) {
+    if (p->GetAxis() != axis) return;
     panels_.Erase(panels_.Find(p));
     delete p;
-  }
+  });
   Parameters layout;
   layout.Code = Parameters::kLayoutMovePanels;
   Notify(layout);
 }
 
 void PanelMoveFramework::ApplyAll() {
-  ForEachPanel([](TMoveFrameworkForm* p) { p->ApplyParameters(); });
+  CallPanels(OpenPanels(*this), [](TMoveFrameworkForm* p) { p->ApplyParameters(); });
 }
 
 // With velocityOnly the axis's own panels take the velocity; otherwise only the panels of axes
 // connected to it apply their parameters, and its own are not called through this path.
 void PanelMoveFramework::ApplyToBranch(Axis* axis, bool velocityOnly) {
   if (axis == nullptr) return;
+  // One snapshot for the whole branch, so a panel added while it applies is never taken for a
+  // dependant's.
+  const PanelSnapshot open = OpenPanels(*this);
   if (velocityOnly) {
-    ForEachPanel([axis](TMoveFrameworkForm* p) {
+    CallPanels(open, [axis](TMoveFrameworkForm* p) {
       if (p->GetAxis() == axis) p->ApplyVelocity();
     });
     return;
@@ -93,24 +119,26 @@
     if (auto* dependant = dynamic_cast<Axis*>(o)) dependants.push_back(dependant);
   });
   for (Axis* dependant : dependants)
-    ForEachPanel([dependant](TMoveFrameworkForm* p) {
+    CallPanels(open, [dependant](TMoveFrameworkForm* p) {
       if (p->GetAxis() == dependant) p->ApplyParameters();
     });
 }
 
 void PanelMoveFramework::UpdateLimitsAll() {
-  ForEachPanel([](TMoveFrameworkForm* p) {
+  CallPanels(OpenPanels(*this), [](TMoveFrameworkForm* p) {
     if (TAbstractMoveForm* form = p->GetCurrentForm()) form->UpdateLimits();
   });
 }
 
 void PanelMoveFramework::SaveShownTypesAll(TZMIniFile& store) {
-  ForEachPanel([&store](TMoveFrameworkForm* p) { p->SaveShownTypes(store); });
+  CallPanels(OpenPanels(*this), [&store](TMoveFrameworkForm* p) { p->SaveShownTypes(store); });
 }
 
 void PanelMoveFramework::Update(Parameters parameters) {
   // Other codes, the layout notice among them, are ignored here.
   if (parameters.Code != Parameters::kAdvancedMode) return;
-  ForEachPanel([&parameters](TMoveFrameworkForm* p) { p->Update(parameters); });
+  // Remembered before the panels are told, so a panel added while they are being told takes the
+  // new mode and not the one before it.
   advanced_ = parameters.Flag;
+  CallPanels(OpenPanels(*this), [&parameters](TMoveFrameworkForm* p) { p->Update(parameters); });
 }
